The tree list window has no way to look for a node. With many regions or categories the operator scrolls through the whole expanded tree to reach one. Please add a find box above the tree. Typing in it should move the cursor to a node whose shown columns contain the text, ignoring case, make every match stand out and tell how many there are. Ctrl+F should reach the box, and Enter or F3 should go to the next match, with Shift for the previous one. Esc should clear a filled box. Matches must stay marked after the list reloads.

The window's main layout holds two things today: the tree, which takes all the stretch, and the row of buttons under it. Nothing in that layout takes text, so an operator who knows a name or part of a code has to find the row by eye. Because reload() calls expandAll(), every branch is open after each read, and a large master becomes one long column to scroll through.

The first design question is whether typed text should filter the tree or only move the cursor in it. A filter would hide items, and this tree is more than a display. The node editor calls reload with the id it saved, and it calls moveCurrent to step to a neighbouring node. With hidden items, a node saved under a name that does not match the filter would become current while invisible, and stepping would probably skip whatever is hidden. Moving the cursor and marking the matches avoids both problems, so I choose that.

The second question is where the state lives. The class declaration stays as it is, so the box and its result label are ordinary child widgets with object names, and the search itself is a few free functions in an unnamed namespace. The constructor's lambdas capture the widgets directly. Only reload() has to look them up, and it restricts findChild to direct children so that a widget inside an open editor can never be picked up by mistake.

For matching I compare the typed text, trimmed, with the item's own columns instead of with the nodes behind them. That way a hit is always something the operator can see in the row. A list that shows no code column does not jump to a node for a code that appears nowhere on the screen. The placeholder follows the same rule: it names the code only when layout.showCode is set. The comparison ignores case, since codes may contain letters.

An empty text needs its own rule, because QString::contains answers true for an empty argument. Without a guard, clearing the box would set the whole tree in bold. containsText therefore refuses an empty text first, and this also makes Enter or F3 with an empty box harmless: no item matches and the cursor stays where it is.

Typing and stepping differ slightly. While the operator types, a current node that still matches should stay current, otherwise each further character would push the cursor on to another hit. Stepping must leave the current node even when it matches. goToMatch covers both through its step argument: with 0 the walk begins at the current item, and with 1 or -1 it begins one item further in that direction. In either case it visits at most as many items as the tree has, so it wraps round and ends.

Take a list with codes shown that holds 01 华东, 0101 上海市, 0102 江苏, 02 华南 and 0201 广州市, with the cursor on 01. Today there is no field to type 市 into, and the operator reads down the rows. With the find box, typing 市 marks 0101 and 0201 in bold, shows 共 2 个 and makes 0101 current. Enter then goes to 0201. Another Enter starts at position 4 of the five items, wraps to position 0, finds no match there and stops at position 1, which is 0101 again.

Going up works the same way. From 0101 at position 1, Shift+Enter looks at position 0 and then at position 4, and lands on 0201. Adding the item count before taking the remainder keeps the index from going negative. If the operator types x instead, nothing matches, the label reads 没有找到 and the cursor stays on 01. An empty tree gives a loop that never runs, so the remainder is never taken with a divisor of zero.

The keys in the box go through the existing eventFilter. Enter there must mean the next match, and consuming the event keeps it from travelling on to the dialog. The buttons already have setAutoDefault(false), so Enter would probably press nothing anyway, but I prefer not to rely on that. Down hands the focus to the tree, where the operator can go on with the arrow keys or open the node.

Esc needs care because it normally closes a dialog. When the box holds text, Esc clears it and returns to the tree. When the box is empty, the event falls through to QDialog::eventFilter and is handled as before, so a second Esc still leaves the window. Clearing goes through textChanged, which removes the bold and empties the label without any extra code.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, not further cases in the filter. They should work while one of the buttons has the focus too, and the filter only watches the tree and the box. I take the sequences from QKeySequence's standard keys, so they follow the platform's own find keys where those differ.

reload() is the place that is easy to forget. It creates new items, so bold set on the old ones is gone after every read, and the count may be out of date once a node has been added, renamed or deleted. I call markMatches right after expandAll(), before the cursor is placed. It only marks and counts; it does not move the cursor, so the selectNode call with the requested id still decides which node becomes current. That matters to the editor, which expects to find its saved node under the cursor.

A match may also sit in a branch that the operator has collapsed by hand. The item iterator visits children whether or not their parent is open, so such a node is found and counted. I call scrollToItem after setCurrentItem, because the tree view opens the parents of the item it scrolls to, and the cursor then never rests on a row that cannot be seen.

A test should show the window on a small master and type a text with two hits. It should check the current node after typing, after Enter twice and after Shift+Enter, together with the label's text. It should also check that a text without hits leaves the cursor alone, that reload with an id selects that id while the bold marks come back, and that Esc first clears the box and only then closes the window. One case with showCode off should pin down that a code is not matched there.

@@ -5,6 +5,10 @@
  * and the items together. Editing goes through OpenMode in the shared state, which is set before
  * the editor is created. After the editor closes the list reloads and keeps the cursor on
  * whichever node was then current.
+ *
+ * The find box above the tree moves the cursor to the nodes whose shown columns contain the typed
+ * text and sets every match in bold. It hides nothing, so the editor's 前一个 and 后一个 still walk
+ * the whole tree. The items are new after each reload(), which therefore marks the matches again.
  */
 #include "masterdata/forms/tree_list_window.h"
 
@@ -15,15 +19,85 @@
 #include "masterdata/forms/tree_editor.h"
 #include "masterdata/master_texts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace masterdata::forms {
+
+namespace {
+
+// reload() looks the find box and its result label up by these names.
+const QString FindBoxName = QStringLiteral("treeFindBox");
+const QString FindResultName = QStringLiteral("treeFindResult");
+
+// Whether a shown column of the item contains `text`, ignoring case; never for an empty text.
+bool containsText(const QTreeWidgetItem *item, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Sets the items that contain `text` in bold and the others in the plain font, and writes the
+// number of matches into `result`. The cursor stays where it is.
+void markMatches(QTreeWidget *view, const QString &text, QLabel *result)
+{
+    QFont bold = view->font();
+    bold.setBold(true);
+    int count = 0;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const bool match = containsText(*it, text);
+        if (match)
+            ++count;
+        for (int column = 0; column < (*it)->columnCount(); ++column)
+            (*it)->setData(column, Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    }
+    if (text.isEmpty())
+        result->clear();
+    else if (count == 0)
+        result->setText(QStringLiteral("没有找到"));
+    else
+        result->setText(QStringLiteral("共 %1 个").arg(count));
+}
+
+// Moves the cursor to the next (+1) or previous (-1) match in display order, wrapping round at
+// the ends. With step 0 a current item that matches stays current, else the next match is taken.
+// Without a match the cursor stays where it is.
+void goToMatch(QTreeWidget *view, const QString &text, int step)
+{
+    QVector<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        items << *it;
+    const int count = int(items.size());
+    const int start = qMax(0, int(items.indexOf(view->currentItem())));
+    const int direction = step < 0 ? -1 : 1;
+    const int first = step == 0 ? 0 : 1;
+    for (int i = first; i < first + count; ++i) {
+        // i is at most count, so adding count keeps the index from going negative.
+        QTreeWidgetItem *item = items[(start + direction * i + count) % count];
+        if (containsText(item, text)) {
+            view->setCurrentItem(item);
+            // Scrolling also opens the branches above an item that was collapsed away.
+            view->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TreeListWindow::TreeListWindow(db::Connection &conn, const TreeMasterDef &def,
                                const TreeListLayout &layout, QWidget *parent)
@@ -58,7 +132,21 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    // Only the shown columns are searched, so the code is named only when it has a column.
+    findBox->setPlaceholderText(layout.showCode ? QStringLiteral("编码、名称或备注")
+                                                : QStringLiteral("名称或备注"));
+    findBox->installEventFilter(this);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(FindResultName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findResult);
+
     auto *box = new QVBoxLayout(this);
+    box->addLayout(findRow);
     box->addWidget(m_tree, 1);
     box->addLayout(buttons);
 
@@ -68,6 +156,23 @@
     connect(m_delete, &QPushButton::clicked, this, &TreeListWindow::deleteNode);
     // 返回 accepts the dialog rather than rejecting it.
     connect(m_return, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult](const QString &text) {
+        markMatches(m_tree, text.trimmed(), findResult);
+        goToMatch(m_tree, text.trimmed(), 0);
+    });
+    // Shortcuts of the window, so that they work from the buttons as well.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, findBox] { goToMatch(m_tree, findBox->text().trimmed(), 1); });
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this, findBox] { goToMatch(m_tree, findBox->text().trimmed(), -1); });
     resize(520, 460);
 }
 
@@ -85,6 +190,31 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editNode();
             return true;
+        }
+    }
+    // The find box is the only line edit with this filter. Enter, which is 修 改 on the tree, goes
+    // to the next match here, and Shift+Enter to the previous one.
+    auto *findBox = qobject_cast<QLineEdit *>(watched);
+    if (findBox && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToMatch(m_tree, findBox->text().trimmed(),
+                      keyEvent->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            m_tree->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // In an empty box Esc closes the window as usual.
+            if (findBox->text().isEmpty())
+                break;
+            findBox->clear();
+            m_tree->setFocus();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -127,6 +257,10 @@
     if (m_layout.sortByName)
         m_tree->sortItems(m_layout.showCode ? 1 : 0, m_layout.order);
     m_tree->expandAll();
+    // The new items carry no marks yet. This does not move the cursor; `id` decides that below.
+    const auto *findBox = findChild<QLineEdit *>(FindBoxName, Qt::FindDirectChildrenOnly);
+    markMatches(m_tree, findBox->text().trimmed(),
+                findChild<QLabel *>(FindResultName, Qt::FindDirectChildrenOnly));
     // When no node has that id, the first top-level item becomes current; an empty tree gets no
     // current item.
     if (!selectNode(id) && m_tree->topLevelItemCount() > 0)
